The IFX town scenario alternates between XML and binary property lists, so each tree reaches the tests in one form only. A text or array that the other form would lose or change goes unnoticed if its message happens to fall on the wrong second. The tests should also check that every tree from the first ten minutes reads the same when it is written in the form it was not sent in. Both directions must really be covered, and a failure should say when the message was due and how it was sent.

At present `note()` takes the bytes of one message, passes them to `propertyListFromData()`, asserts that the result is a dictionary, and then files its entries by path through `noteShown()`. The tree itself is dropped when the call returns. What remains is `texts` and `lengths`, which pool what was found across all messages given to that drive.

The comment above the existing test says that messages come one second apart, alternate between XML and binary, and start with XML. The message due at 0 s is therefore only ever read as XML, and the one due at 1 s only as binary. If a text came out differently in binary, and its tree happened to fall on an even second, nothing here would show it. The form depends on the parity of the second, while the contents depend on what the scenario does, so coverage of a given tree in a given form is a matter of luck.

The property-list interface already offers what I need. `propertyListXML()` and `propertyListBinary()` each take a `Value` and return optional bytes, with none when the value holds null or exceeds the limits. So I can take the tree that was read, write it in the form that was not used, read it back and compare. This needs no second run of the scenario with the forms swapped, and the scenario offers no setting for that anyway: its settings are a seed and a start time.

One alternative is to split the collected texts by form and require both halves to hold the same sets. I reject that, because the two halves come from different seconds, so a short-lived state could rightly appear in only one of them. Another is to run a second seed and hope that the parity falls differently, which still proves nothing about any single tree. Comparing one tree with itself in the two forms gives an exact expectation.

To do this the drive has to keep the tree it read, so I give `IFXDrive` a `tree` member, set once the dictionary assertion has passed. Copies of a `Value` share their containers, so storing it is cheap. The signature of `note()` stays the same, and its existing checks also apply to the rewritten bytes: a second drive reads them exactly as the first reads the sent ones.

Comparing the trees alone would be enough to detect a difference, but `EXPECT_TRUE` on two values says little about where it lies. I therefore compare `texts` and `lengths` first, since these are standard containers that the test framework prints by path. Because each message gets fresh drives, the printed maps cover one message instead of the whole run. The tree comparison then catches what the sets hide, namely the order and repetition of elements, and the leading string that `lengths` leaves out.

Take an array holding "Servers", "a" and "b", sent as XML. Today it is read once, its elements "a" and "b" are filed under one path and its length is filed as 2. If the binary form swapped the last two elements, nothing would notice, since that form is never produced for this message. With the new test the binary copy is read too: `texts` still holds "a" and "b" and `lengths` still holds 2, so both of those agree, but the trees differ and the test fails. If the binary form lost "b" instead, both maps would differ and the output would name the path.

The comparison could pass without testing anything in two ways. The rewriting could pick the same form again, so I check that the first byte of the rewritten list tells the opposite form from the sent one; an XML list starts with '<' and a binary one with the 'b' of "bplist00". Or one direction could never occur, so I count messages sent in each form and require more than zero of both. I do not repeat the exact alternation here, since the existing test already pins it down.

If a sent message cannot be read at all, `note()` fails first and the new drive's `tree` stays null. A null value has no other form, so the following assertion ends the test there. That is acceptable, because the cause is already reported and the existing test still goes through the remaining messages. A trace around each iteration gives the due time in microseconds and the form sent, so that a failure inside `note()` can also be tied to its message.

I expect the scenario to pass as it stands. `noteShown()` probably accepts only texts, arrays and dictionaries, which I infer from the maps it fills, and such trees should survive both forms unchanged. The comparison ignores the order of dictionary keys, because `Dictionary` compares entries regardless of order. That suits a receiver that looks entries up by name, so I do not demand more.

@@ -1,5 +1,6 @@
 // What the IFX scenario sends, read as a receiver does: the first element of every array left out,
-// dictionaries of one entry replaced by its value.
+// dictionaries of one entry replaced by its value. Each tree is also written in the form that it was not
+// sent in, and must read the same there.
 
 #include "ScenarioItems.h"
 
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orvex::korat {
@@ -27,6 +29,7 @@
         // goes on with the next message.
         const auto list = propertyListFromData(message);
         ASSERT_TRUE(list.value && list.value->dictionary()) << list.error;
+        tree = *list.value;
         for (const auto& [key, value] : *list.value->dictionary())
             noteShown(key, value);
     }
@@ -34,6 +37,8 @@
     std::map<std::string, std::set<std::string>> texts; // by path, numbers left out
     // Element counts seen per array path, leaving out the leading string.
     std::map<std::string, std::set<std::size_t>> lengths;
+    // The last message that could be read, whole; null before the first.
+    Value tree;
 
 private:
     void noteShown(const std::string& path, const Value& value)
@@ -61,6 +66,18 @@
         }
     }
 };
+
+// Tells the two forms apart by the first byte: a binary property list starts with "bplist00".
+bool isXMLForm(const Bytes& bytes)
+{
+    return !bytes.empty() && bytes.front() == '<';
+}
+
+// Writes the tree in the form that it was not sent in. None when it has no such form.
+std::optional<Bytes> inOtherForm(const Value& tree, bool isXML)
+{
+    return isXML ? propertyListBinary(tree) : propertyListXML(tree);
+}
 
 // Messages must come one second apart from 0 and alternate between XML and binary property lists,
 // starting with XML, as checked by their first eight bytes.
@@ -115,5 +132,36 @@
     }
 }
 
+// Each tree is sent in one form only, which depends on the second at which it comes. A receiver must
+// find the same in it had it come a second earlier or later, in the other form.
+TEST(IFXTownScenario, SendsTreesThatReadTheSameInTheOtherForm)
+{
+    std::size_t sentAsXML = 0;
+    std::size_t sentAsBinary = 0;
+    for (const auto& item : itemsOf(*findScenario("IFX", "town"), 600s)) {
+        const Bytes& bytes = item.message.bytes;
+        const bool isXML = isXMLForm(bytes);
+        ++(isXML ? sentAsXML : sentAsBinary);
+        SCOPED_TRACE(testing::Message() << "message due at " << item.due.count() << " us, sent as "
+                                        << (isXML ? "XML" : "binary"));
+
+        IFXDrive sent;
+        sent.note(bytes);
+        const auto other = inOtherForm(sent.tree, isXML);
+        ASSERT_TRUE(other.has_value()) << "the tree has no other form";
+        EXPECT_NE(isXMLForm(*other), isXML);
+
+        IFXDrive rewritten;
+        rewritten.note(*other);
+        // These two name the paths that differ. The trees also differ by the order of elements.
+        EXPECT_EQ(rewritten.texts, sent.texts);
+        EXPECT_EQ(rewritten.lengths, sent.lengths);
+        EXPECT_TRUE(rewritten.tree == sent.tree) << "the trees differ";
+    }
+    // Both directions were tried.
+    EXPECT_GT(sentAsXML, 0U);
+    EXPECT_GT(sentAsBinary, 0U);
+}
+
 } // namespace
 } // namespace orvex::korat
